A locomotive's `allLocomotorVagonsList` is filled once, in `Awake`, from the wagons that name it at that moment. A wagon whose `theLocomotor` is set or changed later follows the new locomotive but is missing from its list, and stays in the list of the one it left. Any code that reads the list then works on the wrong train.

Wagons tagged "trainVagon" should appear in the list of the path-following locomotive they name once they resolve it, and leave the previous one's list. `locomotorHasVagons` should become true on both sides when they couple. Trains assembled before `Awake` should keep their present lists.

The list of wagons is built in one place. `Awake` of a locomotive walks over `wagons`, keeps those whose `theLocomotor` resolves to its own object, puts them into `allLocomotorVagonsList` and sets `locomotorHasVagons` on each. That is a snapshot. The link itself is not one: `LocomotiveWalker` compares `theLocomotor.id()` with the remembered id on every call and looks the walker up again when they differ. So a wagon can change its locomotive at any time, and only the list fails to notice.

Take locomotive A with wagons W1 and W2 naming it when `Awake` runs, and a wagon W3 that names A a moment later. At present A's list holds W1 and W2 and never W3, although W3 resolves A as its locomotive. Now let W2 name locomotive B instead. `LocomotiveWalker` returns B's walker for W2, but A's list still contains W2 and B's list is still empty. With the new behaviour the first case gives W1, W2, W3, and the second leaves A without W2 and puts W2 into B's list.

The natural place to react is `LocomotiveWalker`, because it already detects the change and still holds the old walker in `cache_.locoWalker` at that point. I keep that pointer as `former`, resolve the new walker, take the wagon out of the former list if the two differ, and then couple it to the new one. The alternative is to have the locomotive search the scene for its wagons repeatedly, which costs a tag search each time and still needs a rule for wagons that have left. The steady path stays as cheap as it is, since all of this sits inside the branch that runs only when a lookup is needed.

The joining rule should exist once, so I put it into a file-local helper, `CoupleWagon`, used by `Awake`, `Start` and `LocomotiveWalker`. It works on public fields only, so the class declaration needs nothing new. It keeps the conditions under which a wagon is gathered today: the wagon carries the tag "trainVagon", and the other side is a locomotive with `useKXPath` set. Without those conditions, a wagon that names another wagon, or a locomotive that is meant to gather nothing, would start to fill lists that are empty today.

The helper has to be safe to call more than once for the same pair. A wagon gathered in `Awake` reaches it again from `Start`, and another part of the program may have put the wagon into the public list itself. It therefore compares ids and appends only when the wagon is absent. For a train that is complete before `Awake`, the first pass appends in the same search order as now and later calls find every wagon present, so the list comes out the same. Wagons that join later go to the end.

One gap would remain if `Awake` only filled the list. A wagon gathered by A could be given to B before its own `Start`, and its cache would then hold no former locomotive, so it would stay in A's list. `Awake` therefore also calls `LocomotiveWalker` on each wagon it couples, which makes the wagon remember A. When the wagon next resolves its locomotive, `former` is A and the wagon is taken out of A's list.

Copies of a wagon need care too. The cache is an ordinary member, so a copied wagon probably arrives with `cache_.locoWalker` already set, and `LocomotiveWalker` would then see nothing to do. `Start` couples explicitly for that reason. If the copy names another locomotive by then, removing it from the former list simply finds no entry with its id.

The flag `locomotorHasVagons` means different things on the two sides. On a wagon it says that the wagon belongs to a locomotive, so uncoupling clears it and coupling sets it. On a locomotive, `Awake` sets it whenever any wagon exists in the scene, not just its own. Coupling sets it there as well, because a locomotive made before the first wagon would otherwise keep false. Uncoupling leaves the locomotive's flag alone, since the wagon still exists. The flag probably also affects how level-crossing barriers are worked, so a train that gains its first wagon late would now be treated as one with wagons, which is what the field promises.

A destroyed locomotive needs no special treatment. Its handle resolves to nothing, `former` is null, and its list is gone with it. If `theLocomotor` is cleared instead, the id differs from the remembered one, the new walker is null, and the wagon leaves the old list without joining another.

Tests should cover a wagon named after `Awake`, a move from A to B both before and after the wagon's `Start`, a cleared `theLocomotor`, and a wagon already in the list, which must appear once. A further case should check that an ordinary train keeps its list order, and one that an untagged wagon stays out. The list only follows when the wagon resolves its locomotive, which it probably does on each physics step, so the tests should step once before they look.

@@ -5,7 +5,9 @@
  * locomotive's indices. Each FixedUpdate first settles speed and `canMove`, then resolves the
  * target and hands it to MoveToward. When a container is used up, setNewNode finds the nearest
  * block end and may throw a switch or reverse the new list. The lists belong to the blocks, so a
- * reversal is seen by every vehicle that follows.
+ * reversal is seen by every vehicle that follows. A locomotive's wagon list follows the wagons'
+ * `theLocomotor`: Awake fills it, and LocomotiveWalker moves a wagon from one list to the other
+ * when that field names another locomotive later.
  */
 #include "motion/spline_walker.h"
 
@@ -90,6 +92,29 @@
     return last;
 }
 
+// Enters `wagon` in the list of `loco`, at the end, unless it is there already. The conditions are
+// those of the gathering in Awake: only objects tagged "trainVagon" count as wagons, and only a
+// locomotive that follows the path keeps a list.
+void CoupleWagon(SplineWalker& loco, SplineWalker& wagon) {
+    if (!loco.isLocomotor || !loco.useKXPath || !wagon.CompareTag("trainVagon")) return;
+    std::vector<Ref<GameObject>>& list = loco.allLocomotorVagonsList;
+    const tw::ObjectId id = wagon.gameObject()->id();
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [id](const Ref<GameObject>& entry) { return entry.id() == id; });
+    if (!listed) list.emplace_back(wagon.gameObject());
+    loco.locomotorHasVagons = true;
+    wagon.locomotorHasVagons = true;
+}
+
+// Takes `wagon` out of the list of `loco`. The locomotive's own `locomotorHasVagons` stays: it tells
+// whether the scene has any wagon, and this one still exists.
+void UncoupleWagon(SplineWalker& loco, SplineWalker& wagon) {
+    const tw::ObjectId id = wagon.gameObject()->id();
+    std::erase_if(loco.allLocomotorVagonsList,
+                  [id](const Ref<GameObject>& entry) { return entry.id() == id; });
+    wagon.locomotorHasVagons = false;
+}
+
 // Turns a null pointer into an exception at the point of use. In the movement code the handlers in
 // FixedUpdate and setNewNode are there to log it and halt the vehicle.
 template <class T>
@@ -121,10 +146,13 @@
     locomotorHasVagons = !wagons.empty();
     for (GameObject* wagon : wagons) {
         SplineWalker* w = wagon->GetComponent<SplineWalker>();
-        // Only wagons that name this object as their locomotive join its list.
+        // Only wagons that name this object as their locomotive join its list; one that names it
+        // later joins when it looks its locomotive up.
         if (w && w->theLocomotor.get() == gameObject()) {
-            allLocomotorVagonsList.emplace_back(wagon);
-            w->locomotorHasVagons = true;
+            CoupleWagon(*this, *w);
+            // Makes the wagon remember this locomotive, so that it leaves the list again even if
+            // it is given to another one before its Start.
+            w->LocomotiveWalker();
         }
     }
 
@@ -254,6 +282,9 @@
     // The wagon heads for the same waypoint as its locomotive from the start. This relies on the
     // locomotive's Awake having chosen its indices already.
     if (SplineWalker* loco = LocomotiveWalker()) {
+        // A copy of a coupled wagon brings the remembered locomotive with it, so the lookup alone
+        // would not enter it in the list.
+        CoupleWagon(*loco, *this);
         currentWayPoint = loco->currentWayPoint;
         currentPathNode = loco->currentPathNode;
         speed = loco->speed;
@@ -353,11 +384,15 @@
 
 SplineWalker* SplineWalker::LocomotiveWalker() {
     // Steady state: one handle check. The walker is looked up again when `theLocomotor` names another
-    // object, or while the named one has none.
+    // object, or while the named one has none. The wagon lists of both locomotives are brought up to date
+    // in the same place.
     SplineWalker* walker = cache_.locoWalker.get();
     if (theLocomotor.id() != cache_.locoWalkerOf || !walker) {
+        SplineWalker* former = walker;
         GameObject* loco = theLocomotor.get();
         walker = loco ? loco->GetComponent<SplineWalker>() : nullptr;
+        if (former && former != walker) UncoupleWagon(*former, *this);
+        if (walker) CoupleWagon(*walker, *this);
         cache_.locoWalker = walker;
         cache_.locoWalkerOf = theLocomotor.id();
     }
